Building the example names for the rule proposal tests does far more string work than it needs. The helper that expands a pattern such as "{s}|gene{g}" goes over the growing text again for each placeholder, whether or not the pattern uses it, and derives the blank spelling of a species anew for each name. Lists of names are also copied into a table that grows as it is filled. Please make this setup cheaper, so that adding name styles stays cheap. The names, their order and their numbering have to stay exactly as they are.

The inner loop of `genes_of` is the busiest part of this setup. It runs once per name, and there are five genes with six species each, so one pattern costs thirty rounds. In each round `replaced` is called eight times: once to turn '_' into a blank in the species name, and once for each of the seven placeholders {s}, {b}, {c}, {e}, {n}, {g} and {v}. A pattern such as "{s}|gene{g}" uses two placeholders but pays for all seven.

Each of those calls takes its text by value and searches it from the start. Because `text` is passed on as a named variable, it is copied whenever a new statement in the loop begins with it, and the pattern itself is copied as well. The later searches also run through words that an earlier call has just inserted, although those words can hold no placeholder. The blank spelling of a species is a constant, yet it is recomputed for each gene and even for patterns without {b}.

The cause is that substitution is organised by placeholder, when it could be organised by position in the pattern. I therefore want one walk from left to right: copy the plain text up to the next '{', look up which placeholder starts there, append its text, and continue behind it. The new `filled` does this. It takes the pattern as a `std::string_view` and a short list of `Mark` values, each pairing a placeholder with its text. The output is a single string, with room reserved for the pattern's length plus 32 characters.

The smaller remedy would be to keep `replaced` and skip the calls whose placeholder is absent, or to move `text` through the chain. That saves some copies, but the text is still searched once per placeholder and its tail is still shifted at each replacement. Splitting the pattern into pieces once per `genes_of` call would save a little more than my version, but it needs another data structure for strings of a few dozen characters. A single pass seems the right balance for a test helper that should stay readable.

The result has to be identical, and the one way a single pass can differ from successive replacement is an inserted text that itself contains a placeholder. The inserted texts are species names, the codes in the `species` array and decimal numbers, and none of them contains '{'. A '{' that starts no known placeholder stays in the output, as it does today, so a mistyped placeholder still shows up in the resulting name instead of vanishing.

Take "{s}|gene{g}" for the first species of the first gene. Today the {s} call gives "Homo_sapiens|gene{g}", five further calls find nothing or work only on the blank spelling, the {g} call gives "Homo_sapiens|gene1", and the {v} call finds nothing. With the single pass, the walk appends "Homo_sapiens", then "|gene", then "1", and returns the same "Homo_sapiens|gene1". For "GB{n}-10|{b}|COI-{g}P|GU{n}" both ways give "GB10241-10|Homo sapiens|COI-1P|GU10241" as the first name.

That second pattern also shows why the numbering needs care. `number` starts at 10234 and grows by 7 for each name, even when {n} is not in the pattern, and both {n} of one pattern get the same value. I keep this by computing the number once per name, before the text is put together, so the second name still gets 10248. The comment that explains the shared value by one call replacing both has to change, because that reason no longer holds. `v` still restarts in each gene, and the gene number can be turned into text once per gene because it does not depend on the species.

For the blank spelling I add a column to the `species` array, so "Homo sapiens" stands beside "Homo_sapiens" as a constant. Deriving it once per call with `std::replace` would also work, but a literal costs nothing at run time and makes the row show exactly what each placeholder becomes. The price is that the two spellings must agree by hand, which is easy to check with one species per line.

The `table` helper has a related, smaller waste. It appends name after name to a `Table` that begins with just its unused entry 0, so the storage has to grow while it is filled. The number of names is known beforehand and `Table` offers `reserve`, which already allows for entry 0. One call before the loop is enough, and it changes neither the contents nor the order.

I see no need for a new test case. The keys expected for the patterns depend on these names, so a wrong species, code or gene number would probably surface there. I have not measured the gain, and for a few hundred short strings it is surely modest in absolute terms. What improves is that the cost of a name now follows the length of its pattern and the placeholders in it, instead of a fixed chain of eight calls.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/identity.h"
@@ -13,41 +16,60 @@
 namespace trimora::rooms {
 namespace {
 
-// Replaces every occurrence of `from` by `to`, resuming the search just past each inserted text so
-// that a `to` containing `from` is not replaced again; replaced("Homo_sapiens", "_", " ") gives
-// "Homo sapiens".
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = 0; (at = text.find(from, at)) != text.npos; at += to.size()) text.replace(at, from.size(), to);
-  return text;
+// A placeholder of a pattern, such as {s}, and the text that takes its place.
+struct Mark {
+  std::string_view sign, text;
+};
+
+// Writes `pattern` out in one pass, with the text of each mark in its place; a '{' that begins no
+// mark stays. "{s}|1" with the text "Pan" for {s} gives "Pan|1".
+std::string filled(std::string_view pattern, std::initializer_list<Mark> marks) {
+  std::string text;
+  text.reserve(pattern.size() + 32);
+  for (std::size_t from = 0;;) {
+    const std::size_t at = pattern.find('{', from);
+    text += pattern.substr(from, at - from);
+    if (at == pattern.npos) return text;
+    const Mark* mark = std::find_if(marks.begin(), marks.end(),
+                                    [&](const Mark& each) { return pattern.substr(at).starts_with(each.sign); });
+    const bool known = mark != marks.end();
+    text += known ? mark->text : pattern.substr(at, 1);
+    from = at + (known ? mark->sign.size() : 1);
+  }
 }
 
 /// Five genes of six species. In `pattern` {s} is a species with '_', {b} with a blank, {c} its UniProt code, {e} that of
 /// Ensembl, {n} a number new in each name, {g} the number of the gene, {v} one of the species.
 std::vector<Names> genes_of(const std::string& pattern) {
-  // One row per species: its name with '_', then the texts for {c} and {e}; Homo_sapiens comes
-  // first, so it is the first name of every gene.
-  const char* const species[][3] = {
-      {"Homo_sapiens", "HUMAN", "ENSP"},      {"Pan_troglodytes", "PANTR", "ENSPTRP"},
-      {"Macaca_mulatta", "MACMU", "ENSMMUP"}, {"Macaca_fascicularis", "MACFA", "ENSMFAP"},
-      {"Mus_musculus", "MOUSE", "ENSMUSP"},   {"Gallus_gallus", "CHICK", "ENSGALP"},
+  // One row per species: the texts for {s}, {b}, {c} and {e}; Homo_sapiens comes first, so it is
+  // the first name of every gene.
+  const char* const species[][4] = {
+      {"Homo_sapiens", "Homo sapiens", "HUMAN", "ENSP"},
+      {"Pan_troglodytes", "Pan troglodytes", "PANTR", "ENSPTRP"},
+      {"Macaca_mulatta", "Macaca mulatta", "MACMU", "ENSMMUP"},
+      {"Macaca_fascicularis", "Macaca fascicularis", "MACFA", "ENSMFAP"},
+      {"Mus_musculus", "Mus musculus", "MOUSE", "ENSMUSP"},
+      {"Gallus_gallus", "Gallus gallus", "CHICK", "ENSGALP"},
   };
   // Five genes, each holding six names in the order of the species rows.
   std::vector<Names> genes(5);
   // Grows by 7 before each name, whether or not the pattern uses {n}, so the first name gets 10241
-  // and the second 10248; two {n} in one pattern get the same number, since one call replaces
-  // both.
+  // and the second 10248; two {n} in one pattern get the same number, since it grows once for
+  // each name.
   int number = 10234;
   for (std::size_t g = 0; g < genes.size(); ++g) {
+    // {g} counts genes from 1, so the first gene of "{s}|gene{g}" begins with
+    // "Homo_sapiens|gene1".
+    const std::string gene = std::to_string(g + 1);
+    genes[g].reserve(std::size(species));
     // Restarts at each gene, so {v} is the same number for a species in every gene: 1 for
     // Homo_sapiens, 6 for Gallus_gallus.
     int v = 0;
-    for (const auto& [name, code, ensembl] : species) {
-      std::string text = replaced(replaced(pattern, "{s}", name), "{b}", replaced(name, "_", " "));
-      text = replaced(replaced(text, "{c}", code), "{e}", ensembl);
-      // {g} counts genes from 1, so the first gene of "{s}|gene{g}" begins with
-      // "Homo_sapiens|gene1".
-      text = replaced(replaced(text, "{n}", std::to_string(number += 7)), "{g}", std::to_string(g + 1));
-      genes[g].push_back(replaced(text, "{v}", std::to_string(++v)));
+    for (const auto& [name, blank, code, ensembl] : species) {
+      const std::string fresh = std::to_string(number += 7);
+      const std::string own = std::to_string(++v);
+      genes[g].push_back(filled(pattern, {{"{s}", name}, {"{b}", blank}, {"{c}", code}, {"{e}", ensembl},
+                                          {"{n}", fresh}, {"{g}", gene}, {"{v}", own}}));
     }
   }
   return genes;
@@ -155,6 +177,7 @@
 // Appends the names to a Table in the order given.
 Table<std::string> table(const Names& names) {
   Table<std::string> name;
+  name.reserve(static_cast<int>(names.size()));
   for (const std::string& each : names) name.append(each);
   return name;
 }
